The tests for print queues with a driver leave gaps. Nothing checks that choices made in the print setup are given up when the user then cancels, that a paper or tray the driver lacks is refused, that short-edge duplex reaches a job, or that a queue set to grey prints in colour once colour is set. The check that a grey job has no red also passes when its page cannot be rendered or is blank. Cover these cases with real jobs and make the grey check require a page with something on it, so that a regression in queue settings shows up.

The fixture already has what is needed to examine a real job: `PrintRed` returns the job's PDF together with the attributes the scheduler keeps, and `RedPixels` counts the red in its first page. What is missing is a set of cases that use both on the less obvious paths: settings that are refused, settings that are given up, and settings made directly on the printer without the setup dialog.

I start with the measuring tool, because the new cases depend on it. `RedPixels` passes whatever `Render` returns straight to `CountNear`. `Render` returns a null image when it cannot write the PDF, and the image it loads at the end is also null when there is no PNG to load. A null image has no red pixels, so a check that expects 0 red pixels for a grey job is satisfied by a job that cannot be rendered at all. A blank white page satisfies it just as well.

`Render` has a related weakness. It builds its file names from the `name` it is given, and `RedPixels` always gives it "red". If the conversion of a second PDF fails, the PNG from the first is still there under the same name and is loaded as if it belonged to the second. Removing the old PNG before `pdftoppm` runs closes that hole, and a failed conversion then yields a null image.

With that in place, `RedPixels` can demand a usable page. I want it to expect a non-null image and fewer near-white pixels than the page has in total, and to return the red count as before. Take a job whose PDF does not render. Today the count is 0 and a grey check passes. With the new lines the image is null, so the first expectation fails, and the second fails too, because 0 is not less than 0. For a Letter page at 50 dpi, which is 425 by 550 pixels, a blank page gives 233750 white pixels out of 233750 and fails, while a page with the square on it gives fewer and passes.

I put these expectations inside `RedPixels` and not beside each call, because a count of red pixels means something only when there is a page to count in. The colour checks lose nothing by it, since a page with red on it is never blank.

The next need is a way to say that the printer is as it was. The test that confirms or cancels the setup ends with seven separate comparisons: device, location, paper, orientation, colour, duplex and bin. The new cases need the same seven, several times over. I add a small `Settings` struct to the fixture, with one function that reads it from the current printer and one that compares it field by field. The existing test then states the same seven expected values through that function, so it checks exactly what it checks now.

In that existing test I keep the expected values explicit and do not compare with a snapshot taken before the dialog. A snapshot would miss a setter that returns true without storing its value, whereas the explicit paper, bin, landscape, monochrome and long-edge values catch it. In the new tests a snapshot is the right tool, because there the question is whether anything moved.

For job options I add a helper that looks up each expected name in the job's attributes and reports a missing one as missing. Indexing the map with an absent name would insert an empty value, and the failure would then read as a wrong value. The opposite check, that a queue without a driver gets no sides, colour or tray, is a loop in the setup-choices test today. Moved into a helper, it can be shared, and it also expects the attributes not to be empty, because four absent options prove nothing about a job whose attributes were never read.

The first new test sets offered values directly on the printer. On DRVQ it sets A4, the second tray, monochrome and short-edge duplex, and expects `media` A4, `InputSlot` Tray2, `ColorModel` Gray and `sides` two-sided-short-edge. On GREYQ it keeps Letter and the first tray but sets colour and long-edge duplex, and expects `ColorModel` RGB. The page size that `pdfinfo` tells is checked as well, and red must appear exactly when colour was set. The GREYQ case matters because its driver starts at grey, so a program that simply followed the driver's default would print grey there.

The second new test covers refusals. The printer's interface says that a setter returns false and leaves the value when a queue's driver does not offer it. On DRVQ, with A4 and the second tray set, it asks for A3 and for a third tray. The driver offers only Letter and A4 and two trays, so both calls should return false, all seven settings should stay, and the next job should still carry A4 and Tray2. On PDFQ, which has no driver, both duplex modes and monochrome should be refused, while colour and one-sided are accepted. I leave out the automatic bin, because whether a driver's queue takes it is something I would have to check first.

The third new test covers cancelling. The existing dialog steps can choose in the properties, click a button and choose a queue, but the only ending among them is `Confirm`, so I add `CancelSetup`, which rejects the print dialog. Three scripts run in turn from the same state: changed lists in the properties, long-edge duplex, and another queue. Each must return 0 and leave every setting alone. The properties script is the interesting one, since the user accepts the inner dialog and only then cancels the outer one.

I keep the three scripts separate and do not chain every choice into one dialog. When one fails, its trace says which kind of choice leaked, and no step depends on how the dialog redraws itself after the properties close. After the three cancelled setups the test confirms a fourth one unchanged and prints. That catches choices that are kept aside and come back the next time the setup opens, and the job must still carry Letter, Tray2, RGB and one-sided.

These tests add a handful of jobs to queues that other tests also use. That should be harmless, because `PrintRed` counts the jobs already there and waits for one more, and the other tests that count jobs also start from the number already there. `UseQueue` selects the entry afresh at the start of each new test, and the printer's interface says that selecting an entry puts its properties back to their starting values, so no new test inherits the settings of the one before it.

The comment at the top describes what the tests establish, so it should also mention the cancelled setup and the refused settings. The program itself is not touched. The new expectations rest on what the printer's interface promises and on values that the present checks already rely on. The one I infer is the short-edge keyword, which is the standard print-service counterpart of the long-edge one.

@@ -5,9 +5,10 @@
 // start, at its driver's defaults until the user chooses otherwise; a refused job is a printer
 // failure on every path that prints; an accepted job reaches the printer as the PDF file's
 // lossless PDF with its pages, on A4, named after the model; the print setup dialog, confirmed as
-// it opened, keeps the printer and its settings, and what the user chooses in it travels with the
-// queue's jobs where the queue offers it; its file entry proposes the program's file; and the
-// print service's library is loaded only when first needed.
+// it opened or cancelled, keeps the printer and its settings, and what the user chooses in it
+// travels with the queue's jobs where the queue offers it; a setting the queue does not offer is
+// refused; the setup's file entry proposes the program's file; and the print service's library is
+// loaded only when first needed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -182,8 +183,15 @@
 template <class T> T *Named(QWidget *in, const char *name) {
   return in->findChild<T *>(QLatin1String(name));
 }
-// The steps: the print dialog confirmed; its properties opened; a list of the properties that
-// holds the entry `text` set to it (false when none does); the properties confirmed.
+// The steps: the print dialog cancelled; the same confirmed; its properties opened; a list of the
+// properties that holds the entry `text` set to it (false when none does); the properties
+// confirmed.
+bool CancelSetup(QWidget *modal) {
+  auto *dialog = qobject_cast<QPrintDialog *>(modal);
+  if (dialog)
+    dialog->reject();
+  return dialog;
+}
 bool Confirm(QWidget *modal) {
   auto *dialog = qobject_cast<QPrintDialog *>(modal);
   if (dialog)
@@ -299,6 +307,28 @@
       if (list[i].DeviceName == name)
         platform::Printer().SelectEntry(static_cast<int>(i));
     ASSERT_EQ(platform::Printer().DeviceName(), name);
+  }
+
+  // The current printer and what the print setup can change of it.
+  struct Settings {
+    QString device, location;
+    int paper, orientation, bin, colour, duplex;
+  };
+  static Settings CurrentSettings() {
+    const platform::PrinterObject &printer = platform::Printer();
+    return {printer.DeviceName(),  printer.Entry().Location, printer.PaperSize(),
+            printer.Orientation(), printer.PaperBin(),       printer.ColorMode(),
+            printer.Duplex()};
+  }
+  static void ExpectSettings(const Settings &expected) {
+    const Settings now = CurrentSettings();
+    EXPECT_EQ(now.device, expected.device);
+    EXPECT_EQ(now.location, expected.location);
+    EXPECT_EQ(now.paper, expected.paper);
+    EXPECT_EQ(now.orientation, expected.orientation);
+    EXPECT_EQ(now.bin, expected.bin);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.duplex, expected.duplex);
   }
 
   // Two parts that need a page each, the model window shown.
@@ -354,6 +384,22 @@
       job.attributes = attributes.back();
     return job;
   }
+  // The job carries each of these options, with that value.
+  static void ExpectOptions(const Job &job, const std::map<QByteArray, QByteArray> &options) {
+    for (const auto &option : options) {
+      const auto found = job.attributes.find(option.first);
+      if (found == job.attributes.end())
+        ADD_FAILURE() << option.first.toStdString() << " is missing";
+      else
+        EXPECT_EQ(found->second, option.second) << option.first.toStdString();
+    }
+  }
+  // The job carries none of the options that only a driver offers.
+  static void ExpectNoDriverOptions(const Job &job) {
+    EXPECT_FALSE(job.attributes.empty()) << "the job's attributes were read";
+    for (const char *option : {"sides", "ColorModel", "InputSlot", "print-color-mode"})
+      EXPECT_EQ(job.attributes.count(option), 0u) << option;
+  }
   // A PDF's first page at 50 dpi.
   static QImage Render(const QByteArray &pdf, const QString &name) {
     const QString path = testsupport::TestScratch() + QStringLiteral("/render-") + name;
@@ -361,14 +407,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
       return QImage();
     file.close();
+    // The picture of an earlier PDF of that name must not pass for this one's.
+    QFile::remove(path + QStringLiteral(".png"));
     printfix::Run(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
                    QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                    path + QStringLiteral(".pdf"), path});
     return QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   }
+  // The red pixels of a PDF's first page, which has to show something, in whatever colour.
   static int RedPixels(const QByteArray &pdf) {
-    return printfix::CountNear(Render(pdf, QStringLiteral("red")), qRgb(255, 0, 0));
+    const QImage page = Render(pdf, QStringLiteral("red"));
+    EXPECT_FALSE(page.isNull()) << "the job's page can be rendered";
+    EXPECT_LT(printfix::CountNear(page, qRgb(255, 255, 255)), page.width() * page.height())
+        << "the job's page is not blank";
+    return printfix::CountNear(page, qRgb(255, 0, 0));
   }
 
   // What pdfinfo tells of a job's bytes.
@@ -507,6 +560,81 @@
   EXPECT_EQ(scheduler.JobNames(kDefault).back(), QStringLiteral("KIREVO"));
 }
 
+// Settings the driver offers, set on the printer without the setup, go with the queue's next job;
+// the queue whose driver starts at grey prints in colour once colour is set.
+TEST_F(CupsPrinting, SettingsTheDriverOffersGoWithTheNextJob) {
+  struct Case {
+    const char *name;
+    QString queue;
+    int paper, bin, colour, duplex;
+    std::map<QByteArray, QByteArray> options;
+    QString pageSize; // as pdfinfo tells it
+  } cases[] = {{"grey and short-edge duplex",
+                kDriver,
+                platform::kPaperA4,
+                platform::kPaperUser + 1,
+                platform::kMonochrome,
+                platform::kDuplexShort,
+                {{"media", "A4"},
+                 {"InputSlot", "Tray2"},
+                 {"ColorModel", "Gray"},
+                 {"sides", "two-sided-short-edge"}},
+                QStringLiteral("Page size: .*\\(A4\\)")},
+               {"colour on the grey queue",
+                kGreyDriver,
+                platform::kPaperLetter,
+                platform::kPaperUser,
+                platform::kColour,
+                platform::kDuplexLong,
+                {{"media", "Letter"},
+                 {"InputSlot", "Tray1"},
+                 {"ColorModel", "RGB"},
+                 {"sides", "two-sided-long-edge"}},
+                QStringLiteral("Page size: +612 x 792 pts")}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UseQueue(c.queue);
+    platform::PrinterObject &printer = platform::Printer();
+    ASSERT_TRUE(printer.SetPaperSize(c.paper));
+    ASSERT_TRUE(printer.SetPaperBin(c.bin));
+    ASSERT_TRUE(printer.SetColorMode(c.colour));
+    ASSERT_TRUE(printer.SetDuplex(c.duplex));
+    const Job job = PrintRed(c.queue);
+    ExpectOptions(job, c.options);
+    EXPECT_EQ(RedPixels(job.pdf) > 0, c.colour == platform::kColour);
+    const QString info = PdfInfo(job.pdf, QStringLiteral("settings.pdf"));
+    EXPECT_TRUE(info.contains(QRegularExpression(c.pageSize))) << info.toStdString();
+  }
+}
+
+// A setting the queue does not offer is refused and changes nothing: the next job goes out with
+// the settings from before.
+TEST_F(CupsPrinting, ASettingTheQueueDoesNotOfferIsRefusedAndTheJobKeepsTheOldOnes) {
+  UseQueue(kDriver);
+  platform::PrinterObject &printer = platform::Printer();
+  ASSERT_TRUE(printer.SetPaperSize(platform::kPaperA4));
+  ASSERT_TRUE(printer.SetPaperBin(platform::kPaperUser + 1));
+  Settings before = CurrentSettings();
+  EXPECT_FALSE(printer.SetPaperSize(platform::kPaperA3));
+  EXPECT_FALSE(printer.SetPaperBin(platform::kPaperUser + 2)) << "a third tray";
+  ExpectSettings(before);
+  ExpectOptions(PrintRed(kDriver), {{"media", "A4"},
+                                    {"InputSlot", "Tray2"},
+                                    {"ColorModel", "RGB"},
+                                    {"sides", "one-sided"}});
+
+  // The queue without a driver takes only colour and one-sided.
+  UseQueue(kDefault);
+  before = CurrentSettings();
+  EXPECT_FALSE(printer.SetDuplex(platform::kDuplexLong));
+  EXPECT_FALSE(printer.SetDuplex(platform::kDuplexShort));
+  EXPECT_FALSE(printer.SetColorMode(platform::kMonochrome));
+  EXPECT_TRUE(printer.SetDuplex(platform::kSimplex));
+  EXPECT_TRUE(printer.SetColorMode(platform::kColour));
+  ExpectSettings(before);
+  ExpectNoDriverOptions(PrintRed(kDefault));
+}
+
 // Qt's own print dialog, accepted as it opened: the printer and every setting it was seeded with
 // come back; cancelled, nothing changes.
 TEST_F(CupsPrinting, ThePrintSetupConfirmedUnchangedKeepsThePrinterAndItsSettings) {
@@ -558,13 +686,8 @@
     answer.stop();
     ASSERT_TRUE(seen) << "Qt's print dialog was shown";
     EXPECT_EQ(result, c.confirm ? -1 : 0);
-    EXPECT_EQ(printer.DeviceName(), c.device);
-    EXPECT_EQ(printer.Entry().Location, location);
-    EXPECT_EQ(printer.PaperSize(), c.paper);
-    EXPECT_EQ(printer.Orientation(), platform::kLandscape);
-    EXPECT_EQ(printer.ColorMode(), platform::kMonochrome);
-    EXPECT_EQ(printer.Duplex(), platform::kDuplexLong);
-    EXPECT_EQ(printer.PaperBin(), c.bin);
+    ExpectSettings({c.device, location, c.paper, platform::kLandscape, c.bin,
+                    platform::kMonochrome, platform::kDuplexLong});
   }
 }
 
@@ -624,10 +747,41 @@
   EXPECT_EQ(printer.DeviceName(), kDefault);
   EXPECT_EQ(printer.ColorMode(), platform::kColour);
   job = PrintRed(kDefault);
-  for (const char *option : {"sides", "ColorModel", "InputSlot", "print-color-mode"})
-    EXPECT_EQ(job.attributes.count(option), 0u) << option;
+  ExpectNoDriverOptions(job);
   EXPECT_GT(RedPixels(job.pdf), 0) << "a job in colour";
   EXPECT_FALSE(printer.SetColorMode(platform::kMonochrome)) << "a queue without a colour option";
+}
+
+// What the user chose in a setup and then cancelled is given up: the printer keeps its settings,
+// the next setup does not bring the choices back, and the next job does not carry them.
+TEST_F(CupsPrinting, TheSetupCancelledGivesUpWhatWasChosenInIt) {
+  UseQueue(kDriver);
+  ASSERT_TRUE(platform::Printer().SetPaperBin(platform::kPaperUser + 1));
+  const Settings before = CurrentSettings();
+  struct Case {
+    const char *name;
+    std::deque<DialogScript::Step> steps;
+  } cases[] = {
+      {"the lists of the properties",
+       {OpenProperties,
+        ChooseInProperties({QStringLiteral("Tray 1"), QStringLiteral("Black and White"),
+                            QStringLiteral("A4")}),
+        CancelSetup}},
+      {"duplex", {Click("duplexLong"), CancelSetup}},
+      {"another queue", {ChooseQueue(kDefault), CancelSetup}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunSetup(c.steps), 0);
+    ExpectSettings(before);
+  }
+
+  EXPECT_EQ(RunSetup({Confirm}), -1);
+  ExpectSettings(before);
+  ExpectOptions(PrintRed(kDriver), {{"media", "Letter"},
+                                    {"InputSlot", "Tray2"},
+                                    {"ColorModel", "RGB"},
+                                    {"sides", "one-sided"}});
 }
 
 // The setup's PDF file, in a home without a documents folder, is the one the print run proposes,
